The rule for which texture entries get a picture in the preview is written out twice in the workspace preview: once where a whole ship is built, and once where materials and textures are added to an open ship. The two loops are worded differently but do the same work, so a change to the rule can easily reach one and miss the other. Please have the rule stated in one place that both paths use. The preview must behave exactly as it does now, including how a negative first texture index is treated.

The preview keeps one texture slot per texture entry of the model, and two paths fill those slots. The ship build walks `model.textures` from index 0, right after `createPreviewMaterials`. The path for added materials walks the same list from `firstTexture`, after growing `preview_.textures` to the model's size. In both loops an entry gets a texture only when its `loaded` flag is set and `ws.textureImages` holds an image under its name. The image then goes through `Texture::fromRgba` into `setPreviewTexture`.

The loops hide how alike they are. The ship build skips an entry when `find` returns `end()`, using an iterator called `it`. The other loop tests the opposite condition and makes the call inside the `if`, using an iterator called `found`. A reader has to compare them line by line to see that the only real difference is the starting index. If the rule ever changes, for instance in how an image is looked up, someone has to remember both loops. Missing one would give a ship different textures depending on whether they came with the load or were added afterwards.

I want one function that takes the scene, the workspace and the first index, and runs to the end of the list. Nothing outside this file needs it, so a free function in an unnamed namespace is enough. A private member would mean touching the class declaration in the header for no benefit. The parameters can be a `PreviewScene&` and a `const Workspace&`, because the loop only reads the model and the image map. I call it `setLoadedTextures`, since it sets preview textures for the loaded entries.

Another option is to have the ship build call `materialsAdded(ws, 0, 0)`. I reject that, because that function also creates materials, and the ship build has already called `createPreviewMaterials` just before its texture loop. It would do the material work twice and blur what each step is for. Sharing only the texture loop keeps the two callers separate.

The clamp needs a decision. Today the added-textures loop starts at `std::max(0, firstTexture)`, so a negative index means the whole list. I move the clamp into the shared function, next to the cast to `std::size_t` that it protects. The ship build passes 0, which the clamp leaves alone. The resize of `preview_.textures` stays with its present caller. The ship build has no such resize beside its loop, and I would rather not add a step there when the aim is to keep behaviour the same.

Take three entries: "hull", loaded with an image; "glass", loaded without an image; and "trim", not loaded. Under the present lines, the ship build calls `setPreviewTexture` once, for index 0, and skips indices 1 and 2. With the shared function and a first index of 0, the result is the same single call with the same width, height and pixels. With `firstTexture` at -1, the second path makes that same single call both before and after. With `firstTexture` at 1, it starts at "glass" and makes no call in either version.

A first index at or past the end of the list also behaves as before, because the loop condition fails at once. A skipped entry's slot is left untouched rather than emptied, in both loops today and in the shared one. I say so in the comment on the function, because the present comment in the ship build says the rest "keep none", which describes a fresh load better than an addition to a scene that already has textures. The comment that says texture slots "follow the same rule" goes too, since the rule is now written with the function that applies it.

Existing tests should pass unchanged, since neither path makes different calls or makes them in a different order. If I add a test, it should pin both paths with the same mix of entries: one loaded with an image, one loaded without, and one not loaded. It should check that only the first slot holds a texture after a ship build. It should then send an addition with a negative first texture index and check that the first slot is filled again.

@@ -18,6 +18,27 @@
 #include "preview/gizmos.h"
 
 namespace skelvar {
+
+namespace {
+
+// Sets the preview textures of the model's texture entries from first to the end of the list; a
+// negative first counts as 0. Only loaded entries with a decoded image under the same name in
+// ws.textureImages get a texture; the slots of the others are left as they are.
+void setLoadedTextures(PreviewScene& preview, const Workspace& ws, int first)
+{
+    const auto& textures = ws.model.textures;
+    for (std::size_t t = static_cast<std::size_t>(std::max(0, first)); t < textures.size(); ++t) {
+        if (!textures[t].loaded)
+            continue;
+        const auto it = ws.textureImages.find(textures[t].name);
+        if (it == ws.textureImages.end())
+            continue;
+        setPreviewTexture(preview, static_cast<int>(t),
+                          Texture::fromRgba(it->second.width, it->second.height, it->second.rgba));
+    }
+}
+
+} // namespace
 
 // Every notice except Cleared ends in one render() below; Cleared returns early, so a scene kept
 // on exit is not redrawn.
@@ -140,17 +161,7 @@
     // Starts at 0 so the previous ship's scale does not carry into the value returned below.
     preview_.rig.viewScale = 0;
     createPreviewMaterials(preview_, model);
-    for (std::size_t t = 0; t < model.textures.size(); ++t) {
-        // Only loaded textures with a decoded image under the same name in ws.textureImages get a
-        // texture; the rest keep none.
-        if (!model.textures[t].loaded)
-            continue;
-        const auto it = ws.textureImages.find(model.textures[t].name);
-        if (it == ws.textureImages.end())
-            continue;
-        setPreviewTexture(preview_, static_cast<int>(t),
-                          Texture::fromRgba(it->second.width, it->second.height, it->second.rgba));
-    }
+    setLoadedTextures(preview_, ws, 0);
     // Cleared and resized so slot i matches object i; deleted objects leave their slot empty.
     preview_.objectItems.clear();
     preview_.objectItems.resize(model.objects.size());
@@ -415,15 +426,7 @@
         preview_.materials[m] = createPreviewMaterial(model.materials[m]);
     if (preview_.textures.size() < model.textures.size())
         preview_.textures.resize(model.textures.size());
-    // Texture slots follow the same rule; unloaded textures and names with no image are skipped.
-    for (std::size_t t = static_cast<std::size_t>(std::max(0, firstTexture)); t < model.textures.size(); ++t) {
-        if (!model.textures[t].loaded)
-            continue;
-        const auto found = ws.textureImages.find(model.textures[t].name);
-        if (found != ws.textureImages.end())
-            setPreviewTexture(preview_, static_cast<int>(t),
-                              Texture::fromRgba(found->second.width, found->second.height, found->second.rgba));
-    }
+    setLoadedTextures(preview_, ws, firstTexture);
 }
 
 void PreviewWorkspaceScene::objImportFinished(Workspace& ws, int firstIndex)
